The label format tests check too few cases. The menu checks compare only the number that a format menu leaves, so a menu that sets up the wrong document would pass. Please check the document for every predefined format, both when it is applied directly and when the menu tests choose it. Check the column rules for every allowed own size, and the own-format dialog at and just beyond its limits. Cover more font changes from narrow text, every frame key, frames on every predefined format, and placeholders just inside the border. Keep the existing checks, and leave the program's behaviour alone.

The weakness is easiest to see in the helper `menue`. It presets `qub_auswnr` to 99, runs the menu, expects 13 and returns `qub_auswnr`. That proves which entry was picked, but says nothing about the document. If a menu set the number and then applied the wrong format, every check through `menue` would still pass. The only document check next to the laser calls is the one on `qub_str_zeile_max`, which covers a single field after the last call.

The other groups of cases have the same shape: one or two samples stand in for a range. The frame dialog is refused for a pica line, but no wide or narrow line is tried. A placeholder inside the border is tried only at line 3, column 1. The own-format dialog has 100 x 71 as a height just too large, but no width just too large and no height just too small. These are the places where an off-by-one error tends to hide.

For the documents I want a single description of what a predefined format leaves behind, taken from the program's own tables. `qub_ausw1` holds the last line, the last column, the gaps and the size in mm, while `waag_bahn_v`, `senk_bahn_v` and `abst_qub2_v` hold the sheet layout. `dokument_wie_format` compares the document with those entries, and takes the wide, narrow and pica columns from `qub_format_spalten`. Writing fifteen blocks of literals would be longer, and would only copy the tables by hand.

Comparing with the tables has a limit: a wrong table entry would pass, because both sides would agree. That is acceptable here, since the purpose of this check is that the right entry reaches the right variable. I keep the existing tests with literal numbers beside it, so some expectations stay independent of the tables.

`menue` can then call the same helper whenever the number is no longer 99. Take Enter on the laser menu, whose bar starts on format 13. With the present helper the test could only learn the number 13. With the new one it also expects a last line of 5, a last column of 19 and four labels side by side. After Zurück the number stays 99, so the helper checks nothing by itself, and the test names the format that must still stand: 10 in the first menu and 15 in the second.

The test that applies every format must not start from a clean label, or leftovers would go unnoticed. Before each format it applies a neighbouring one, writes text, puts a frame on the label, marks a field cell, and changes the font and the last column of line 0. Every one of these has to be gone afterwards. The maps are checked over all `qub_puffer_bytes`, because the stride differs from format to format and a stale cell may lie outside the new label.

The column rules can be checked for every own size, because `nach_masseinheit` already computes the expectation. Own sizes run from 36 to 150 mm in width and from 10 to 70 mm in height, which gives 7015 sizes, and the arithmetic is cheap. The deductions are one line, four normal columns and no pica columns. I use `ASSERT_EQ` there, so that a wrong factor stops at the first size and does not print thousands of failures. The same loop requires at least one line, and requires the lines to fit the per-line tables and the buffers.

The dialog itself needs cases on both sides of its limits. 151 x 40 and 70 x 9 must be refused, and they fit into the existing table with the message used there. The four corners 36 x 10, 36 x 70, 150 x 10 and 150 x 70 must be accepted. For 150 x 10 the rules give 2 - 1 = 1 line and 70 - 4 = 66 normal columns. A strict comparison where an inclusive one is meant would refuse such a size, and the corner cases would show it.

Typing an own size takes the same keys each time: the width, Down, the height and F3. The one-line test writes them out by hand. I move the sequence into `eigenes_format`, which the corner cases and the one-line test share. Its assertions on 36 x 10, a last line of 0 and 13 columns, stay as they are.

In the font table, changes from narrow script are tested mostly on the refused side. Bold is refused with text at column 40, double at 35 and outline at 33, but of the normal-width fonts only normal script is accepted at column 32. I add the accepted side for the other three, and both sides for wide (16 and 15) and pica (23 and 22). After each case the character must still stand in its cell, and a refusal must also leave the last column of the line at 40 or 32.

For frames I compare cell by cell with the entry in `rahmencode`. Its order is horizontal, vertical, then the four corners. The bottom line has to be decided before the top line, because on a one-line label both fall on the same cells and the bottom characters win. With the first entry on a 36 x 10 label this gives `\xc0`, eleven times `\xc4` and `\xd9`, which is exactly the string that the one-line test already expects.

F1 to F4 should draw entries 0 to 3, and F5 asks for the user's own character in entry 4. Choosing F1 and then F4 in the same dialog should leave only the second frame. Every predefined format also gets the second frame and then loses it again with F6, after which its lines must be blank and its frame map clear. I do not check the size text after a frame dialog, because whether the screen above the label is restored is a separate question and not one of format.

The refusals become sharper in the same way. The font refusal runs for wide script on the first line, pica on line 4 and narrow on the last line, so a loop that skips either end would be noticed. For placeholders, ten cells starting at column 23 end on column 32 and touch the right border, whereas ten cells from column 22 end on column 31 and are allowed. Today only the left neighbour of the border has such an allowed case. The new positions cover all four sides, and the refused ones must also leave `rahmen_flag` at 0.

What remains to watch is the key ring. It drops a key when it is full, but the longest new sequence is seven keys, and `text` and `keys` assert each one. The fixture also complains about keys left over, so a dialog that closed early would be noticed. I rely on the third and fourth frame keys following the same numbering as their neighbours, which the fifth key and its entry 4 support. None of this needs a change outside the tests.

@@ -79,6 +79,30 @@
   EXPECT_EQ(l.zeilen, 7);
   EXPECT_EQ(l.normal, 29);
   EXPECT_EQ(l.pica, 23);
+}
+
+TEST(QubSpalten, EveryOwnSizeFollowsTheUnitsOfItsSize) {
+  for (int w = qub_hor_mm_min; w <= qub_hor_mm_max; ++w) {
+    for (int h = qub_vert_mm_min; h <= qub_vert_mm_max; ++h) {
+      SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+      const Erwartet e = nach_masseinheit(w, h, 1, 4, 0);
+      const qub_spalten s = qub_eigen_spalten(w, h);
+      // ASSERT stops at the first wrong size; a wrong factor would otherwise fail thousands of
+      // times.
+      ASSERT_EQ(s.zeilen, e.zeilen);
+      ASSERT_EQ(s.normal, e.normal);
+      ASSERT_EQ(s.breit, e.breit);
+      ASSERT_EQ(s.schmal, e.schmal);
+      ASSERT_EQ(s.pica, e.pica);
+      ASSERT_EQ(qub_schmal_spalten(w), e.schmal);
+      ASSERT_EQ(qub_pica_spalten(w, true), e.pica);
+      // The smallest label keeps a line to write on, and the largest fits the per-line tables and
+      // the buffers, whose stride is the narrow column count.
+      ASSERT_GE(s.zeilen, 1);
+      ASSERT_LE(s.zeilen, qub_max_zln);
+      ASSERT_LE(s.zeilen * s.schmal, qub_puffer_bytes);
+    }
+  }
 }
 
 TEST_F(QubFormat, ApplyingAFormatReplacesTheWholeDocument) {
@@ -124,13 +148,83 @@
   EXPECT_EQ(row_text(10, color2, 2, 30), "Etikett-Inhalt");
 }
 
-// Runs a format menu with the keys; returns the format number it left.
+// Checks that the document is what predefined format n leaves: the layout of the format tables,
+// the columns of the column rules and a label without text, placeholders or frame.
+void dokument_wie_format(int n) {
+  SCOPED_TRACE("format " + std::to_string(n));
+  const v_ch& f = qub_ausw1[size_t(n)];
+  const qub_spalten s = qub_format_spalten(n);
+  EXPECT_EQ(etikett_flag, 1);
+  EXPECT_EQ(rahmen_flag, 0);
+  EXPECT_EQ(qub_str_zeile_max, f.row);
+  EXPECT_EQ(qub_str_spalte_max, f.col);
+  EXPECT_EQ(normal_anzsp, s.normal);
+  EXPECT_EQ(breit_anzsp, s.breit);
+  EXPECT_EQ(schmal_anzsp, s.schmal);
+  EXPECT_EQ(pica_anzsp, s.pica);
+  EXPECT_EQ(qub_txtstr_lgth, s.schmal);
+  EXPECT_EQ(qub_anz_hor_mm, f.hor_mm);
+  EXPECT_EQ(qub_anz_ver_mm, f.ver_mm);
+  EXPECT_EQ(anz_waag_qub_bhn, waag_bahn_v[size_t(n)]);
+  EXPECT_EQ(anz_senk_qub_bhn, senk_bahn_v[size_t(n)]);
+  EXPECT_EQ(qub_abstzl, f.abstzl);
+  EXPECT_EQ(qub_abstsp, f.abstsp);
+  EXPECT_EQ(abst_qub2, abst_qub2_v[size_t(n)]);
+  for (int z = 0; z <= f.row; ++z) {
+    EXPECT_EQ(zeile(z), "") << z;
+    EXPECT_EQ(qub_schr_art_v[z], schrift_normal) << z;
+    EXPECT_EQ(qub_grsp_v[z], f.col) << z;
+  }
+  // The table pads the names with blanks, which row_text cuts off.
+  std::string name = f.el;
+  while (name.back() == ' ') name.pop_back();
+  EXPECT_EQ(row_text(1, color6, 61, 70), name);
+  for (int i = 0; i < qub_puffer_bytes; ++i) ASSERT_EQ(qub_rahm_v[i] | qub_feld_v[i], 0) << i;
+}
+
+// Checks that frame entry nr stands around a label without text, in the text and in the frame map.
+void rahmen_steht(int nr) {
+  SCOPED_TRACE("frame " + std::to_string(nr));
+  const uint8_t* r = rahmencode[nr];
+  const int unten = qub_str_zeile_max, rechts = normal_anzsp - 1;
+  for (int z = 0; z <= unten; ++z) {
+    for (int c = 0; c <= rechts; ++c) {
+      // The bottom line is asked first: on a one-line label its characters win over the top ones.
+      int zeichen = ' ';
+      if (z == unten) zeichen = c == 0 ? r[4] : c == rechts ? r[5] : r[0];
+      else if (z == 0) zeichen = c == 0 ? r[2] : c == rechts ? r[3] : r[0];
+      else if (c == 0 || c == rechts) zeichen = r[1];
+      const bool am_rand = z == 0 || z == unten || c == 0 || c == rechts;
+      const int i = z * qub_txtstr_lgth + c;
+      ASSERT_EQ(qub_txt_v[i], zeichen) << z << " " << c;
+      ASSERT_EQ(qub_rahm_v[i], am_rand ? 1 : 0) << z << " " << c;
+    }
+  }
+}
+
+TEST_F(QubFormat, EveryPredefinedFormatSetsUpItsDocument) {
+  for (int n = 1; n <= qub_max_format; ++n) {
+    // A used label of another format comes first, so that anything left over from it shows.
+    format(n % qub_max_format + 1);
+    setze(0, 0, "Text");
+    qub_rahmen_setzen(0);
+    qub_feld_v[0] = 17;
+    qub_schr_art_v[0] = schrift_schmal;
+    qub_grsp_v[0] = 0;
+    format(n);
+    dokument_wie_format(n);
+  }
+}
+
+// Runs a format menu with the keys; returns the format number it left. A format that was chosen
+// must also have set up its document.
 int menue(int (*m)(), std::initializer_list<uint16_t> ks) {
   // 99 is no format number, so finding it afterwards means that the menu chose nothing. The return
   // value cannot tell, as it is 13 in either case.
   qub_auswnr = 99;
   keys(ks);
   EXPECT_EQ(m(), 13);
+  if (qub_auswnr != 99) dokument_wie_format(qub_auswnr);
   return qub_auswnr;
 }
 
@@ -144,10 +238,14 @@
   // Etikett-3 only with the cursor keys; Esc, F1 and the arrows keep the menu open.
   EXPECT_EQ(menue(qub_endl_format, {kEsc, kF(1), kLeft, kRight, kDown, kDown, kDown, kDown, kDown, kDown, kDown, kEnter}), 10);
   EXPECT_EQ(menue(qub_endl_format, {key_char('z')}), 99) << "Zurück leaves the document alone";
+  dokument_wie_format(10);
   EXPECT_EQ(menue(qub_laser_format, {key_char('2')}), 14);
   // The bar starts on the first laser format, 13, so two steps down reach 15.
+  EXPECT_EQ(menue(qub_laser_format, {kEnter}), 13);
+  EXPECT_EQ(menue(qub_laser_format, {kDown, kEnter}), 14);
   EXPECT_EQ(menue(qub_laser_format, {kDown, kDown, kEnter}), 15);
   EXPECT_EQ(menue(qub_laser_format, {kEsc, key_char('z')}), 99);
+  dokument_wie_format(15);
   // Index 7 stands for the 8 lines of format 15, chosen one call earlier. The last call left by
   // Zurück and applied nothing.
   EXPECT_EQ(qub_str_zeile_max, 7) << "the last format applied";
@@ -181,6 +279,11 @@
       {"35 x 40", plus(plus(t("35"), {kDown}), {key_char('4'), key_char('0'), kF(3)}),
        "Format ausserhalb der erlaubten Grenzen"},
       {"100 x 71", plus(plus(t("100"), {kDown}), {key_char('7'), key_char('1'), kF(3)}),
+       "Format ausserhalb der erlaubten Grenzen"},
+      // One above the largest width and one below the smallest height.
+      {"151 x 40", plus(plus(t("151"), {kDown}), {key_char('4'), key_char('0'), kF(3)}),
+       "Format ausserhalb der erlaubten Grenzen"},
+      {"70 x 9", plus(plus(t("70"), {kDown}), {key_char('9'), kF(3)}),
        "Format ausserhalb der erlaubten Grenzen"},
       {"height never typed", plus(t("70"), {kF(3)}), "Format ausserhalb der erlaubten Grenzen"},
       {"empty width", {kF(3), key_char('7'), key_char('0'), kEsc}, "Nummer eingeben!"},
@@ -234,6 +337,51 @@
   EXPECT_EQ(etikett_flag, 1);
 }
 
+// Types an own size into the dialog and applies it with F3.
+void eigenes_format(int w, int h) {
+  text(std::to_string(w));
+  keys({kDown});
+  text(std::to_string(h));
+  keys({kF(3)});
+  qub_auswnr = 0;
+  qub_eigen_format();
+}
+
+TEST_F(QubFormat, OwnFormatTakesTheSizesAtItsLimits) {
+  struct Fall {
+    int w, h;
+    const char* groesse;  // the size on screen row 1, the width on three cells
+  };
+  const Fall faelle[] = {
+      {36, 10, "36 x10 mm"},
+      {36, 70, "36 x70 mm"},
+      {150, 10, "150x10 mm"},
+      {150, 70, "150x70 mm"},
+  };
+  for (const Fall& f : faelle) {
+    SCOPED_TRACE(f.groesse);
+    format(1);
+    Meldungen::clear();
+    eigenes_format(f.w, f.h);
+    EXPECT_FALSE(Meldungen::shown("Format ausserhalb der erlaubten Grenzen"));
+    const qub_spalten s = qub_eigen_spalten(f.w, f.h);
+    ASSERT_EQ(qub_str_zeile_max, s.zeilen - 1);
+    ASSERT_EQ(normal_anzsp, s.normal);
+    EXPECT_EQ(breit_anzsp, s.breit);
+    EXPECT_EQ(schmal_anzsp, s.schmal);
+    EXPECT_EQ(pica_anzsp, s.pica);
+    EXPECT_EQ(qub_txtstr_lgth, s.schmal);
+    EXPECT_EQ(qub_anz_hor_mm, f.w);
+    EXPECT_EQ(qub_anz_ver_mm, f.h);
+    for (int z = 0; z < s.zeilen; ++z) EXPECT_EQ(qub_grsp_v[z], s.normal - 1) << z;
+    EXPECT_EQ(row_text(1, color6, 61, 70), f.groesse);
+    // The frame reaches the last line and column of the new size.
+    keys({kF(1), kEsc});
+    qub_rahmen();
+    rahmen_steht(0);
+  }
+}
+
 // The font dialog on line `zeile_nr` (Down keys first) with one font key.
 void schrift(int zeile_nr, uint16_t taste) {
   for (int i = 0; i < zeile_nr; ++i) plat_key_put(kDown);
@@ -267,6 +415,13 @@
       {"double after narrow text", 3, 35, 5, false, "Zuviele Zeichen f\x81r Normalschrift"},
       {"outline after narrow text", 6, 33, 5, false, "Zuviele Zeichen f\x81r Normalschrift"},
       {"normal after narrow text that fits", 1, 32, 5, false, nullptr},
+      {"bold after narrow text that fits", 2, 32, 5, false, nullptr},
+      {"double after narrow text that fits", 3, 32, 5, false, nullptr},
+      {"outline after narrow text that fits", 6, 32, 5, false, nullptr},
+      {"wide after narrow text", 4, 16, 5, false, "Zuviele Zeichen f\x81r Breitschrift"},
+      {"wide after narrow text that fits", 4, 15, 5, false, nullptr},
+      {"pica after narrow text", 7, 23, 5, false, "Zuviele Zeichen f\x81r Pica-Schrift"},
+      {"pica after narrow text that fits", 7, 22, 5, false, nullptr},
       {"wide with a frame", 4, 3, 1, true, "Mit Rahmen nicht m\x94glich!"},
       {"narrow with a frame", 5, 3, 1, true, "Mit Rahmen nicht m\x94glich!"},
       {"outline with a frame", 6, 3, 1, true, "Mit Rahmen nicht m\x94glich!"},
@@ -298,6 +453,11 @@
     }
     // The neighbouring line keeps its font, so the change went to the chosen line alone.
     EXPECT_EQ(qub_schr_art_v[1], 1) << f.was;
+    // A refusal leaves the width of the line alone too, and the text stays in either case.
+    if (f.meldung) {
+      EXPECT_EQ(qub_grsp_v[2], f.vorher == 5 ? 40 : 32) << f.was;
+    }
+    EXPECT_EQ(qub_txt_v[2 * qub_txtstr_lgth + f.letzte], 'x') << f.was;
   }
 }
 
@@ -321,14 +481,22 @@
 }
 
 TEST_F(QubFormat, FrameDialogRefusals) {
-  format(1);
-  qub_schr_art_v[4] = schrift_pica;
-  Meldungen::clear();
-  // No key is queued for this call or those in the loop below: the refusal has to come before the
-  // dialog reads one.
-  qub_rahmen();
-  EXPECT_TRUE(Meldungen::shown("Nur m\x94glich, wenn alle Zeilen in Normalschrift!")) << Meldungen::all();
-  EXPECT_EQ(rahmen_flag, 0);
+  struct Schriftzeile {
+    int z, art;
+  };
+  // One line in another width is enough, be it the first, a middle or the last one.
+  for (const Schriftzeile s : {Schriftzeile{0, schrift_breit}, Schriftzeile{4, schrift_pica},
+                               Schriftzeile{8, schrift_schmal}}) {
+    format(1);
+    qub_schr_art_v[s.z] = static_cast<int16_t>(s.art);
+    Meldungen::clear();
+    // No key is queued for this call or those in the next loop: the refusal has to come before the
+    // dialog reads one.
+    qub_rahmen();
+    EXPECT_TRUE(Meldungen::shown("Nur m\x94glich, wenn alle Zeilen in Normalschrift!"))
+        << s.z << ": " << Meldungen::all();
+    EXPECT_EQ(rahmen_flag, 0) << s.z;
+  }
 
   struct Platz {
     int z, c;
@@ -342,13 +510,20 @@
     qub_rahmen();
     EXPECT_TRUE(Meldungen::shown("Zuerst Feldname -Platzhalter vom Rand entfernen"))
         << p.z << " " << p.c << ": " << Meldungen::all();
-  }
-  // Inside the border it may stay.
-  format(1);
-  std::memset(qub_feld_v + 3 * qub_txtstr_lgth + 1, 17, 10);
-  keys({kF(1), kEsc});
-  qub_rahmen();
-  EXPECT_EQ(rahmen_flag, 1);
+    EXPECT_EQ(rahmen_flag, 0) << p.z << " " << p.c;
+  }
+  // Inside the border it may stay, even in the cells next to it: below the top, above the bottom,
+  // right of the left side and, ending on column 31, left of the right side.
+  for (const Platz p : {Platz{1, 5}, Platz{7, 10}, Platz{3, 1}, Platz{3, 31 - 9}}) {
+    format(1);
+    std::memset(qub_feld_v + p.z * qub_txtstr_lgth + p.c, 17, 10);
+    Meldungen::clear();
+    keys({kF(1), kEsc});
+    qub_rahmen();
+    EXPECT_FALSE(Meldungen::shown("Zuerst Feldname -Platzhalter vom Rand entfernen"))
+        << p.z << " " << p.c;
+    EXPECT_EQ(rahmen_flag, 1) << p.z << " " << p.c;
+  }
 }
 
 TEST_F(QubFormat, FramesTheirCharactersAndTheirRelease) {
@@ -400,12 +575,49 @@
   EXPECT_EQ(zeile(0), std::string(22, '#'));
 }
 
+TEST_F(QubFormat, EveryFrameKeyDrawsItsOwnCharacters) {
+  // F1 to F4 stand for the entries 0 to 3 of the frame table.
+  for (int nr = 0; nr < 4; ++nr) {
+    format(4);
+    keys({kF(nr + 1), kEsc});
+    qub_rahmen();
+    EXPECT_EQ(rahmen_flag, 1) << nr;
+    rahmen_steht(nr);
+  }
+  // A second choice in the same dialog replaces the first one.
+  format(4);
+  keys({kF(1), kF(4), kEsc});
+  qub_rahmen();
+  rahmen_steht(3);
+  // F5 fills entry 4 with the typed character before it draws the frame.
+  format(4);
+  keys({kF(5), key_char('*'), kEsc});
+  qub_rahmen();
+  EXPECT_EQ(rahmencode[4][0], '*');
+  rahmen_steht(4);
+}
+
+TEST_F(QubFormat, EveryPredefinedFormatTakesAFrameAndGivesItBack) {
+  for (int n = 1; n <= qub_max_format; ++n) {
+    SCOPED_TRACE("format " + std::to_string(n));
+    format(n);
+    keys({kF(2), kEsc});
+    qub_rahmen();
+    EXPECT_EQ(rahmen_flag, 1);
+    rahmen_steht(1);
+    keys({kF(6), kEsc});
+    qub_rahmen();
+    EXPECT_EQ(rahmen_flag, 0);
+    for (int z = 0; z <= qub_str_zeile_max; ++z) EXPECT_EQ(zeile(z), "") << z;
+    const int zellen = (qub_str_zeile_max + 1) * qub_txtstr_lgth;
+    for (int i = 0; i < zellen; ++i) ASSERT_EQ(qub_rahm_v[i], 0) << i;
+  }
+}
+
 TEST_F(QubFormat, OneLineLabelGetsTheBottomCharactersOverTheTop) {
   // 36 x 10 leaves a single line of 2 - 1 = 1 and 17 - 4 = 13 columns, so the top and the bottom
   // border fall on the same cells.
-  keys({key_char('3'), key_char('6'), kDown, key_char('1'), key_char('0'), kF(3)});
-  qub_auswnr = 0;
-  qub_eigen_format();
+  eigenes_format(36, 10);
   ASSERT_EQ(qub_str_zeile_max, 0);
   ASSERT_EQ(normal_anzsp, 13);
   keys({kF(1), kEsc});
